The SteamVR warnings page lets a user resolve settings only one row at a time. When several rules fire, each one needs its own click, and if SteamVR's settings can't be written, every click ends in the same failure message. Add one button below the rows, shown when two or more are listed, that resolves all of them. Label it with the existing localized "Resolve" word and the number of rows, and show their titles on hover. If a setting can't be written, stop there and show the failure message once, keeping the earlier fixes. Single-row Resolve and Ignore should work as they do now.

Each row of the page has its own Resolve button, drawn by `RowButton` with text 53. A click calls `ApplySteamVRSetting` for that row. On success it sets `steamvr_restart_needed` and clears `steamvr_checks_done`, and on failure it shows text 5 in a message box. Nothing on the page acts on more than one row, so a user with several firing rules has to repeat the same click for each of them.

The rows also don't disappear when they are resolved. As the comment at the top says, they go away when the next check no longer finds them. A user working down the list therefore sees rows that are already fixed next to rows that are not, and has to remember which is which. One action over the whole list avoids that, because everything listed is handled by the same click.

The obvious shortcut would be to run the existing click code in a loop over the rows, but its failure branch opens a message box each time. `message_box` blocks until OK, and whatever stops one write, such as a missing or read-only settings file, will probably stop the next one too. With three rows, the user could have to dismiss the same text three times. So `ResolveWarnings` writes the settings in order, stops at the first one that fails, and shows text 5 once. `ApplySteamVRSetting` can show a more specific message of its own before it returns false, and stopping early keeps that from repeating as well.

A partial result has to count. If some settings were written before the failure, SteamVR still needs a restart and the check still has to run again, or the page would go on listing rules that no longer fire. `ResolveWarnings` therefore counts the successful writes and sets both flags whenever that count is above zero, independently of the failure message. It sets them before opening the message box, so they are already in place while the box waits for OK.

Take three listed rows where the second write fails. Today, clicking each row's Resolve in turn gives a success, a failure message, and then a third attempt that may bring up the message again. With the new button, `written` ends at 1, both flags are set, text 5 appears once, and the third row is not attempted. With a single row that succeeds, `written` is 1 and equals `rows.size()`, so the flags are set and no message appears, as now. With a single row that fails, `written` stays 0 and only the message appears, also as now.

I want one path for both kinds of click, so neither button writes anything while the page is being drawn. A row's button puts its row into `to_resolve`, the new button copies the whole `listed` vector there, and `ResolveWarnings` runs once at the end of the page. On a frame without a click the vector is empty and the call does nothing. This also means the blocking message box no longer opens halfway through a row, with its columns, indent, pushed id and button colours still in place. The write still happens in the same frame as the click.

The label needs words in both languages, and inventing a new numbered text would mean changing the text tables. Text 53 followed by the count in parentheses, for example "Resolve (3)", needs no new translation and says how many settings are affected. Because the label alone is terse, hovering over the button lists the rows' titles one per line through `wrapped_tooltip`, which takes localized texts. The rows' own buttons are probed with "##" and their id, so the new label can't be confused with them.

The button appears only when `listed` holds at least two rows, since with one row it would duplicate the row's own button. `listed` is filled after the lookup in `steamvr_warning_rows`, so an active id without a table entry neither counts towards the number nor gets written. Where the button appears, text 162 and the button that returns to page 0 move down by its height plus a spacing. With zero or one row the layout stays as it is. Ignore is left as a per-row action, because it silences a rule for good and goes through its own popup.

A test should pin down that the new button is absent with one row and present with two, and that a click with writable settings fixes every listed rule and sets both flags. The most useful case has a failure after a successful first write: text 5 should reach `message_box` exactly once, `steamvr_restart_needed` should be true, and `steamvr_checks_done` should be false. Making only the second write fail may need some arranging in the settings file, so how to set that up still has to be checked. A failure on the first write is easier to produce and should leave both flags untouched.

@@ -1,6 +1,7 @@
 // The SteamVR warnings page: one row per rule that the last settings check found firing, with
 // "Resolve" (rewrite the setting) and "Ignore" (silence it for good, through the "Ignore
-// Setting" popup). The rows go away when the next check no longer finds them.
+// Setting" popup). Two rows or more also get one button that resolves them all. The rows go
+// away when the next check no longer finds them.
 #include <imgui.h>
 
 #include <mutex>
@@ -24,6 +25,35 @@
     return clicked;
 }
 
+// Resolves the rows one after another. The first failure ends the round, as its cause would
+// probably stop the rest too; what was written before it still counts.
+void ResolveWarnings(UI& page, UI_Run_State& state, const std::vector<SteamVrWarningRow>& rows) {
+    std::size_t written = 0;
+    while (written < rows.size() && ApplySteamVRSetting(state, rows[written])) ++written;
+    if (written > 0) {
+        page.shared.steamvr_restart_needed.exchange(true);
+        state.steamvr_checks_done = false;
+    }
+    if (written < rows.size()) page.popup_services.message_box(GetText(5));
+}
+
+// "Resolve (<number of rows>)", with the rows' titles on hover.
+bool ResolveAllButton(const std::vector<SteamVrWarningRow>& rows, float width) {
+    const std::string label = shown_text(GetText(53)) + " (" + std::to_string(rows.size()) + ")";
+    const std::int32_t colors = push_light_button_colors();
+    const bool clicked = centered_button(label, ImVec2(width, 0));
+    ImGui::PopStyleColor(colors);
+    if (ImGui::IsItemHovered()) {
+        std::string titles;
+        for (const SteamVrWarningRow& row : rows) {
+            if (!titles.empty()) titles += "\n";
+            titles += row.title;
+        }
+        wrapped_tooltip(titles);
+    }
+    return clicked;
+}
+
 }  // namespace
 
 void UI::steamvr_warnings_page(UI_Run_State& state) {
@@ -33,10 +63,13 @@
         std::lock_guard lock(state.guard);  // the check thread replaces the list
         ids = state.active_warnings;
     }
+    std::vector<SteamVrWarningRow> listed;      // the rows drawn in this frame
+    std::vector<SteamVrWarningRow> to_resolve;  // those whose "Resolve" was clicked
     for (const std::int32_t id : ids) {
         const auto found = steamvr_warning_rows.find(id);
         if (found == steamvr_warning_rows.end()) continue;
         const SteamVrWarningRow row = found->second;  // a language switch may rebuild the table
+        listed.push_back(row);
         ImGui::PushID(id);
         ImGui::Columns(3, nullptr, false);
         ImGui::SetColumnOffset(1, 170 * s);
@@ -49,14 +82,7 @@
         ImGui::NextColumn();
         const std::int32_t colors = push_light_button_colors();
         ImGui::Indent(30 * s);
-        if (RowButton(shown_text(GetText(53)), id, 65 * s)) {
-            if (ApplySteamVRSetting(state, row)) {
-                shared.steamvr_restart_needed.exchange(true);
-                state.steamvr_checks_done = false;
-            } else {
-                popup_services.message_box(GetText(5));
-            }
-        }
+        if (RowButton(shown_text(GetText(53)), id, 65 * s)) to_resolve.push_back(row);
         if (RowButton(shown_text(GetText(54)), id, 65 * s)) {
             state.ignore_candidate = id;
             RequestPopup(state, PopupName::IgnoreSetting);
@@ -70,9 +96,14 @@
         ImGui::Separator();
         ImGui::Spacing();
     }
+    if (listed.size() > 1) {
+        if (ResolveAllButton(listed, 120 * s)) to_resolve = listed;
+        ImGui::Spacing();
+    }
     centered_text_wrapped(GetText(162));
     for (int i = 0; i < 4; ++i) ImGui::Spacing();
     const std::int32_t colors = push_light_button_colors();
     if (centered_button(shown_text(GetText(57)), ImVec2(120 * s, 0))) state.page = 0;
     ImGui::PopStyleColor(colors);
+    ResolveWarnings(*this, state, to_resolve);  // after the drawing: its message box blocks
 }
